The SMTP reply tests mostly hand the parser whole lines, so they say little about where the network happens to cut the bytes. A server's data can break between CR and LF, inside the code or in the middle of a line, and the replies should come out the same. Please check every row of the reply table for pieces of each size, and the length and line-count limits for small pieces too. Also cover a multi-line reply followed by another or by an unfinished one, and a good reply behind a malformed line.

The parser's contract is that one reply may arrive in pieces and one piece may hold several replies. The tests should therefore show that the boundaries between pieces have no influence on the result. At present the boundaries are whatever each row of the table happens to contain. `replies()` fetches `pieces` and `expected` and makes one comparison, so each row is tested with exactly one way of cutting its bytes.

There is already a helper for awkward boundaries. `bytewise` turns its input into one-byte pieces, and the row labelled "multi-line, byte by byte" uses it. The row after it, "two replies in one piece", hands over all its bytes at once, as does the "not a code" row. Those two inputs are never tried with a boundary inside the line. A mistake that only shows for one input at one boundary could pass these rows unnoticed.

Take `"250 ok\r\n354 go\r\n"`, which is 16 bytes long. Under the present lines it reaches the parser as a single piece and must give `250|ok` and `354|go`. If the same bytes are cut into pieces of 7, the first piece is `"250 ok\r"`, the second is `"\n354 go"` and the third is `"\r\n"`. The first boundary falls between CR and LF, and the second piece completes one reply and starts the next. Under the new lines this input runs with every size from 1 to 16, and each size must give the same two strings.

I could write more rows by hand, each with its own choice of boundaries. That would repeat the same inputs and expectations many times, and a row added later would again be tested with a single cut. The expected result does not depend on the cut, so the table already holds everything the check needs. It is simpler to reuse `replies_data()` for a second test function, `repliesCutAnywhere`, which joins the pieces of a row and cuts them again with a loop over the sizes.

I keep `replies()` as it stands instead of putting the loop into it. Its rows pass their pieces exactly as written, which is still the plainest check and the easiest one to read when it fails. Some hand-chosen cuts are also uneven, and equal-sized pieces would not reproduce them. A separate function also makes the failure more telling. If `replies()` passes and `repliesCutAnywhere` fails for the same row, the fault lies in joining pieces and not in the grammar.

The helper has to take a size, so `bytewise` becomes `cut(bytes, size)`, and the existing row calls it with a size of 1, which gives it the same pieces as before. The last piece is whatever is left over, because `mid` stops at the end of the array. Going from 1 to the full length puts the first boundary after every possible byte of the input, and the last size gives the whole input in one piece. I do not try every combination of boundaries, since their number doubles with each further byte.

A failure inside a loop needs to say which size caused it. A plain `QCOMPARE` would name the row but not the size, and I would have to find the size with a debugger. I therefore use `QVERIFY2` with a message that contains the piece size and the strings that `parse` returned. The expected strings stand in the row, so nothing more is needed.

Malformed input deserves some thought, because a parser could refuse a line early. If it judged `"hel"` before the rest of `"hello there\r\n"` arrived, the quoted text would differ between sizes. The header describes the error text as the offending line, shortened, and the byte-by-byte row already depends on incomplete lines being left alone. I therefore expect the parser to wait for the line end, and the malformed rows can go through the same loop with the same expectations. I also want this stated directly: a parser that has been fed `"oo"` must answer `NeedMore`, and it must answer `Malformed` once `"ps\r\n"` completes the line.

The same scenario lets me pin down what happens to good data behind a bad line. The existing test feeds `"250 fine now\r\n"` after the failure, as a separate piece. A real server can just as well send both in one piece, so that the good reply is already buffered when the bad line is found. The header promises that the parser stays malformed once it is malformed, so a second call to `next` must be refused in this case as well. A table row with `"oops\r\n250 ok\r\n"` expects a single `MALFORMED` entry, and the loop then moves the boundaries through it.

The table also gains two rows about the state between replies. `"250-a\r\n250 b\r\n221 bye\r\n"` must give `250|a|b` and `221|bye`, so no line of the first reply may leak into the second. `"250-a\r\n250 b\r\n354 g"` must give the first reply and then `PARTIAL`. Both are more useful with the loop than alone, because the end of the multi-line reply then falls at many positions within a piece.

The limits need their own treatment, since their inputs are built in `runawayReplies` and not in the table. A limit that looked at the size of one piece, and not at what has accumulated, would never stop a server that sends slowly. I use the sizes 1, 7 and 1000 for all three inputs. The overlong input is `MaxLineLength + 1` bytes, which is 4097, so pieces of 1000 give four full pieces and one of 97, and none of them exceeds the limit alone. The expected values are the one-piece results, which `endless` and `lines` should already hold.

Trying every size for those three inputs would be wasteful, because they are thousands of bytes long and each size parses the whole input again. Three sizes are enough: single bytes, a size that drifts through an eleven-byte line such as `"250-again\r\n"`, and one that holds many lines. The long but permitted reply in `enough` belongs in the loop too, so that small pieces do not make the parser refuse something it accepts whole. Only the tests change, and every existing check stays.

@@ -1,5 +1,5 @@
-// Cutting a server's bytes into SMTP replies: pieces, several replies at once, and the
-// input a broken or hostile server sends.
+// Cutting a server's bytes into SMTP replies: pieces of any size, several replies at once,
+// and the input a broken or hostile server sends.
 
 #include "forward/SmtpReplyParser.h"
 #include "forward/SmtpTexts.h"
@@ -43,13 +43,13 @@
     return out;
 }
 
-// Splits the input into one-byte pieces, so the parser must join lines and replies across every
-// possible boundary.
-QList<QByteArray> bytewise(const QByteArray &bytes)
+// Splits the input into pieces of the given size; the last piece is what is left over. With a
+// size of 1 the parser must join lines and replies across every possible boundary.
+QList<QByteArray> cut(const QByteArray &bytes, int size)
 {
     QList<QByteArray> out;
-    for (char c : bytes)
-        out.append(QByteArray(1, c));
+    for (int at = 0; at < bytes.size(); at += size)
+        out.append(bytes.mid(at, size));
     return out;
 }
 
@@ -69,10 +69,18 @@
         // The three 250 lines come back as one reply. Each line has lost its code and the dash or
         // space after it.
         QTest::newRow("multi-line, byte by byte")
-            << bytewise("250-smtp.gmina.pl\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n")
+            << cut("250-smtp.gmina.pl\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n", 1)
             << QStringList{"250|smtp.gmina.pl|STARTTLS|AUTH PLAIN LOGIN"};
         QTest::newRow("two replies in one piece")
             << QList<QByteArray>{"250 ok\r\n354 go\r\n"} << QStringList{"250|ok", "354|go"};
+        // The lines of a finished multi-line reply must not leak into the reply after it.
+        QTest::newRow("multi-line reply, then another")
+            << QList<QByteArray>{"250-a\r\n250 b\r\n221 bye\r\n"}
+            << QStringList{"250|a|b", "221|bye"};
+        // A finished reply is returned even though the one behind it is still incomplete.
+        QTest::newRow("multi-line reply, then the start of the next")
+            << QList<QByteArray>{"250-a\r\n250 b\r\n354 g"}
+            << QStringList{"250|a|b", "PARTIAL"};
         // A code followed directly by CRLF is a whole reply with empty text, and a bare LF ends a
         // line just as CRLF does.
         QTest::newRow("code alone, bare LF")
@@ -83,6 +91,10 @@
         QTest::newRow("not a code")
             << QList<QByteArray>{"hello there\r\n"}
             << QStringList{"MALFORMED: " + SmtpText::malformedReply("hello there")};
+        // The bad line is the one quoted, whatever follows it in the same piece.
+        QTest::newRow("garbage, then a good reply")
+            << QList<QByteArray>{"oops\r\n250 ok\r\n"}
+            << QStringList{"MALFORMED: " + SmtpText::malformedReply("oops")};
         QTest::newRow("letter in the code")
             << QList<QByteArray>{"25O ok\r\n"}
             << QStringList{"MALFORMED: " + SmtpText::malformedReply("25O ok")};
@@ -113,6 +125,25 @@
         QCOMPARE(parse(pieces), expected);
     }
 
+    // Where the network cuts the bytes must not show in the replies: every row again, in pieces
+    // of each size from single bytes up to the whole input at once.
+    void repliesCutAnywhere_data() { replies_data(); }
+    void repliesCutAnywhere()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, expected);
+        QByteArray whole;
+        for (const QByteArray &piece : pieces)
+            whole += piece;
+        for (int size = 1; size <= whole.size(); ++size) {
+            const QStringList got = parse(cut(whole, size));
+            // The row name alone would not tell which size failed.
+            const QString what =
+                QString("pieces of %1 bytes gave: %2").arg(size).arg(got.join(", "));
+            QVERIFY2(got == expected, qPrintable(what));
+        }
+    }
+
     // A server that never ends a line, or never ends a multi-line reply, cannot make the
     // client buffer without limit.
     void runawayReplies()
@@ -139,6 +170,15 @@
         QCOMPARE(parse({enough}).size(), 1);
         // The final line's text comes last, so "|end" closes the formatted string.
         QVERIFY(parse({enough}).first().endsWith("|end"));
+
+        // The limits count what has piled up, not the size of one piece, so a server that sends
+        // slowly meets them as well. Pieces of 7 bytes drift through the 11-byte lines.
+        const QByteArray overlong(SmtpReplyParser::MaxLineLength + 1, 'x');
+        for (int size : {1, 7, 1000}) {
+            QCOMPARE(parse(cut(overlong, size)), endless);
+            QCOMPARE(parse(cut(many, size)), lines);
+            QCOMPARE(parse(cut(enough, size)), parse({enough}));
+        }
     }
 
     void malformedStaysMalformed()
@@ -151,6 +191,15 @@
         // refused, so one bad server line ends the whole exchange.
         parser.feed("250 fine now\r\n");
         QCOMPARE(parser.next(&reply), SmtpReplyParser::Status::Malformed);
+
+        // A line is not judged before its end arrives. A good reply that comes in the same piece
+        // as that end is already buffered when the parser fails, and is refused too.
+        SmtpReplyParser split;
+        split.feed("oo");
+        QCOMPARE(split.next(&reply), SmtpReplyParser::Status::NeedMore);
+        split.feed("ps\r\n250 fine\r\n");
+        QCOMPARE(split.next(&reply), SmtpReplyParser::Status::Malformed);
+        QCOMPARE(split.next(&reply), SmtpReplyParser::Status::Malformed);
     }
 };
 
